The tests for walking a script and turning blocks into text leave several documented behaviours unchecked. Please cover these:
- a null script, and a script whose content is not a list
- stray non-node entries directly inside a quotation or a bullet list
- an empty item in a numbered list, and a block following that list
- a quotation inside a list item
- a mention with a trigger other than "@", or with no label key
- text and line breaks around a nested block
- the walk handing out the script's own nodes

Regressions here would garble script text unnoticed. Existing checks must stay, and the program itself must not change.

The tests reduce a walk to strings of the form "type|prefix|text" and compare the whole list at once. That works well for order, prefixes and text, and most of what I want to add fits that form directly. What is thin is the choice of inputs. The header ui/script/ScriptBlocks.h promises more than the present cases exercise, and a promise without a test can be broken by a harmless-looking refactoring.

The clearest weakness is in the mention checks. The two existing expectations are "ANNA runs\nc2" for `MentionText::Label` and "@ANNA runs\n@c2" for `MentionText::TriggerAndLabel`, so both mentions read with an "@". A `blockText` that ignored `mentionSuggestionChar` and always wrote "@" would satisfy both of them. The comment above the second expectation says that each mention is prefixed with its own `mentionSuggestionChar`, so the test claims more than it proves. One mention with "#" as its trigger closes that gap.

I put this into a second text test instead of altering the block that exists, because its null-label case is worth keeping as it is. The new block starts with a hard break, continues with "In ", a mention labelled KITCHEN with "#", two hard breaks, a nested paragraph, "Night, " and a mention that has the id c3 but no label key. With `MentionText::Label` it must read "\nIn KITCHEN\n\nNight, c3", and with `MentionText::TriggerAndLabel` it must read "\nIn #KITCHEN\n\nNight, @c3". The same input catches a lost leading break, two breaks merged into one, and a loop that stops at the nested paragraph instead of skipping it.

For the walk, the table already has a JSON string in place of a document and a document without content, both expecting no visits. The header names null as another script that gives no visits, and it bases the rule on the lack of a `content` list. I therefore add the JSON text null and a document whose `content` is the string "INT. A", both with an empty expected list. The second one matters because a walk that only checked whether the key was present would pass the current cases.

The last case of the table places a 7 at the top level and another inside a list item. The header also says that entries of a quotation or a list that are not nodes are passed over, and a 7 directly in a quotation or directly in a `bulletList` is a different position from the one inside an item. My case has one of each, followed by a real block, and expects "paragraph||a" and "paragraph|- |b". If the walk treated the stray entry in the list as an empty item, an extra "paragraph|- |" would appear. I use a bullet list on purpose: in a numbered list the expectation would also depend on whether the stray entry uses up a number, which the header does not settle.

Empty items are tested only with the "- " marker. In a numbered list the item has to show its own number and the next item has to follow on from it, so a list starting at 3 with an empty first item gives "paragraph|3. |" and then "paragraph|4. |x". I let an action block follow the list and expect "action||y", which pins down that the prefix ends with the list. Another case puts a quotation after the first paragraph of a bullet item: its dialogue must come out as "dialogue|  |y", because the quotation adds no prefix of its own but the list level still applies.

One promise does not fit into strings at all. The header says that nothing of the script is copied and that an empty list item is visited as a paragraph with the item as its node. In the string form that visit is just "paragraph|- |", which looks the same if the walk passes a made-up empty node. So I need a small helper that collects the visited nodes, and a test that compares them with the nodes in the parsed script.

For that comparison I use `isSameAs` and not `==`. `Value` defines `==` as deep equality, so a rebuilt node with equal members would pass, whereas `isSameAs` asks for the same shared object. Collecting the nodes is safe even though the references in `ScriptBlock` hold only during the visit, because copying a `Value` copies a pointer to the shared payload. The test first asserts that there are two nodes, so that indexing cannot run past the end.

I insert the new walk cases before the stray-entry case that closes the table, so the comment that refers to the last case probably needs no change. The comment at the top of the file does need one, since it speaks of a second test as if there were only two. I leave lists nested in lists alone: the header gives two spaces per enclosing level, but it does not say exactly how that combines with an inner item's marker, and I do not want to write down a guess as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests how script documents parsed from JSON are walked block by block and turned into text. The
  * helper `visits` turns a whole walk into "type|prefix|text" strings, so one table-driven test can
- * check each block's type, list prefix and text, and their order, in a single comparison. A second
- * test checks how `blockText` renders mentions, marks, line breaks and nested blocks.
+ * check each block's type, list prefix and text, and their order, in a single comparison. Another
+ * test checks that the nodes handed out are the script's own, which the strings cannot show. The
+ * rest check how `blockText` renders mentions, marks, line breaks and nested blocks.
  */
 #include "ui/core/Json.h"
 #include "ui/script/ScriptBlocks.h"
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The nodes that a walk hands out, in visit order. Copying a Value shares its payload, so each
+// entry can still be compared by identity with the node in the script.
+core::Array visitedNodes(const core::Value &script)
+{
+    core::Array out;
+    forEachBlock(script, [&](const ScriptBlock &block) { out.push_back(block.node); });
+    return out;
+}
+
 } // namespace
 
 TEST(ScriptBlocks, WalkGivesEachBlockItsTypePrefixAndText)
@@ -45,7 +55,9 @@
     // item adds nothing, not even the marker an empty item gets.
     const Case cases[] = {
         {"not a document", R"("<p>old html</p>")", {}},
+        {"null", "null", {}},
         {"no content", R"({"type":"doc"})", {}},
+        {"content that is not a list", R"({"type":"doc","content":"INT. A"})", {}},
         {"top-level blocks in order, an empty one included",
          R"({"type":"doc","content":[{"type":"sceneHeading","content":[{"type":"text","text":"INT. A"}]},)"
          R"({"type":"action"}]})",
@@ -62,6 +74,20 @@
          {"paragraph|9. |x", "paragraph|  |more", "paragraph|10. |y"}},
         {"an item without blocks still shows its marker",
          R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem"}]}]})", {"paragraph|- |"}},
+        {"an empty item of a numbered list keeps its number; a block after the list has no prefix",
+         R"({"type":"doc","content":[{"type":"orderedList","attrs":{"start":3,"type":null},"content":[{"type":"listItem"},)"
+         R"({"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]}]},)"
+         R"({"type":"action","content":[{"type":"text","text":"y"}]}]})",
+         {"paragraph|3. |", "paragraph|4. |x", "action||y"}},
+        {"a quotation later in a list item lines up under the item's text",
+         R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[)"
+         R"({"type":"paragraph","content":[{"type":"text","text":"x"}]},)"
+         R"({"type":"blockquote","content":[{"type":"dialogue","content":[{"type":"text","text":"y"}]}]}]}]}]})",
+         {"paragraph|- |x", "dialogue|  |y"}},
+        {"entries directly in a quotation or a bullet list that are not nodes are passed over",
+         R"({"type":"doc","content":[{"type":"blockquote","content":[7,{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},)"
+         R"({"type":"bulletList","content":[7,{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]})",
+         {"paragraph||a", "paragraph|- |b"}},
         {"entries that are not nodes: visited at the top, passed over inside a list",
          R"({"type":"doc","content":[7,{"type":"bulletList","content":[{"type":"listItem","content":[7]}]}]})", {"||"}},
     };
@@ -83,3 +109,28 @@
     // id fallback for a null label still applies.
     EXPECT_EQ(blockText(block, MentionText::TriggerAndLabel), QStringLiteral("@ANNA runs\n@c2"));
 }
+
+TEST(ScriptBlocks, BlockTextKeepsEachTriggerAndTheTextAroundNestedBlocks)
+{
+    const core::Value block = core::parseJson(
+        R"({"type":"action","content":[{"type":"hardBreak"},{"type":"text","text":"In "},)"
+        R"({"type":"mention","attrs":{"id":"p1","label":"KITCHEN","mentionSuggestionChar":"#"}},)"
+        R"({"type":"hardBreak"},{"type":"hardBreak"},)"
+        R"({"type":"paragraph","content":[{"type":"text","text":"held inside"}]},{"type":"text","text":"Night, "},)"
+        R"({"type":"mention","attrs":{"id":"c3","mentionSuggestionChar":"@"}}]})");
+    // The nested paragraph is skipped without ending the text, and a mention without a label key
+    // shows its id just as one with a null label does.
+    EXPECT_EQ(blockText(block, MentionText::Label), QStringLiteral("\nIn KITCHEN\n\nNight, c3"));
+    EXPECT_EQ(blockText(block, MentionText::TriggerAndLabel), QStringLiteral("\nIn #KITCHEN\n\nNight, @c3"));
+}
+
+TEST(ScriptBlocks, WalkHandsOutTheScriptsOwnNodes)
+{
+    const core::Value script = core::parseJson(
+        R"({"type":"doc","content":[{"type":"action"},{"type":"bulletList","content":[{"type":"listItem"}]}]})");
+    const core::Array nodes = visitedNodes(script);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_TRUE(nodes[0].isSameAs(script["content"].at(0)));
+    // The empty item is visited as a paragraph, but its node is the item itself.
+    EXPECT_TRUE(nodes[1].isSameAs(script["content"].at(1)["content"].at(0)));
+}
